The GrowArray tests for rounding, shrinking, clearing and rejected sizes spell out the expected state as loose assertions on count, capacity and items, and the selection differs from place to place. The rounding steps after each SetSize look only at capacity, and the first Clear on an empty list checks neither count nor items. Make these tests state the expected count and capacity the same way each time, including whether storage should exist. Keep the existing checks at least as strict, and let a failure still point at the line in the test that failed.

The tests for SetSize and Clear mostly ask one question after each call: how many elements are in use, how many are allocated, and whether storage exists. Today each test answers it with its own group of EXPECT_EQ lines on count, capacity and sometimes items. The group for a rejected negative size and the group for a capacity overflow are identical, with count 1 and capacity 100. The group after the final Clear is the same as the one after the failed HugeRecord allocation, apart from the variable name.

The repetition matters less for its length than for the way the groups have drifted apart. In the rounding test, SetSize(1), SetSize(99), SetSize(100) and SetSize(101) are each followed by a check of capacity alone, while the separate list named exact is checked for both capacity and count. In the Clear test, the first Clear is followed only by a check that capacity is 0, whereas the second is followed by checks of count, capacity and items. Nothing in the purpose of these tests explains the difference.

The header supplies the rule that lets one check cover all three fields: items is documented as null while capacity is 0. So an expected count and capacity already determine whether storage should exist, and the caller has no need to say it separately. I want a small function template, HasSizes, that takes the list, the expected count and the expected capacity, and requires items to be non-null exactly when the expected capacity is above 0. It has to be a template because the tests use GrowArray with NetCardInfo, int and HugeRecord elements.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the assertions sat inside a shared void function, a failure would report a line in that function, and a reader of the rounding test could not tell which of its SetSize calls went wrong without adding SCOPED_TRACE at each call. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation. A macro would also keep the line, but it brings no benefit over a typed function here.

EXPECT_TRUE on a plain bool would lose the actual values, which EXPECT_EQ prints today. The failure result therefore carries a message with the expected count and capacity, the actual count and capacity, and whether the list has storage. If both numbers are wrong, one message shows them together, where the present lines give two separate failures.

Take SetSize(101) on the list with step 100 and capacity 100. The extra amount is 100 minus 101 % 100, which is 99, so the capacity becomes 200 and the count becomes 101. The present line compares only capacity with 200. If SetSize grew the storage but left count at 100, that line would still pass. The new check expects count 101 and capacity 200, so the same fault would fail with a message that names count 100 beside the expected 101.

The first Clear in the Clear test is the other useful example. The list has never had storage, so count is 0, capacity is 0 and items is null, and the expectation of 0 and 0 holds. Today the line after that call would accept a list whose capacity is 0 but whose items pointer is not null. The new check rejects that state, because an expected capacity of 0 demands null items. The Add that follows gives count 1 and capacity 100, and the second Clear returns all three fields to the empty state.

Some checks have to stay beside the shared one, because they say something it cannot. The shrinking test and the overflow test compare items.get() with a saved pointer, which proves that the same buffer survives and not merely that some buffer exists. The negative-size and overflow tests also read the element itself, and the Clear test confirms that step is still 100. The HugeRecord test needs nothing more than count 0 and capacity 0, since null items follow from that expectation.

I limit this to the tests about sizing and clearing. Their comparisons of count, capacity and items are all non-fatal EXPECT_EQ checks, so EXPECT_TRUE keeps the same flow: a failed expectation is reported and the test carries on. GrowArray itself does not change, and no new include is needed, because AssertionResult comes with the Google Test header that the file already uses.

The extra strictness should hold with the class as it stands. SetSize assigns count after any growth, Grow sets items and capacity together, and Clear resets all three fields. For a rejected size, the negative case returns at once, and both bad_alloc cases throw before items, capacity or count is assigned. The expected pairs are therefore 1 and 100 for the two int lists, and 0 and 0 for the HugeRecord list, exactly the numbers that the present assertions use.

@@ -29,27 +29,40 @@
   return card;
 }
 
+// Succeeds when the list has exactly this count and capacity, and has storage only if that capacity
+// is above 0. The result is returned instead of asserted here, so that a failure is reported at the
+// line of the test that states the expectation.
+template <typename T>
+::testing::AssertionResult HasSizes(const GrowArray<T>& list, int count, int capacity) {
+  const bool hasStorage = list.items != nullptr;
+  if (list.count == count && list.capacity == capacity && hasStorage == (capacity > 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected count " << count << " and capacity " << capacity << ", got count "
+         << list.count << " and capacity " << list.capacity
+         << (hasStorage ? " with storage" : " without storage");
+}
+
 // With step 100 the capacity jumps from 100 to 200 only at 101, because 100 elements fit the
 // existing 100.
 TEST(GrowArrayTest, CapacityRoundsUpToTheNextStepStrictlyAbove) {
   NetCardList list(100);
-  EXPECT_EQ(list.capacity, 0);
-  EXPECT_EQ(list.items, nullptr);
+  EXPECT_TRUE(HasSizes(list, 0, 0));
   list.SetSize(1);
-  EXPECT_EQ(list.capacity, 100);
+  EXPECT_TRUE(HasSizes(list, 1, 100));
   list.SetSize(99);
-  EXPECT_EQ(list.capacity, 100);
+  EXPECT_TRUE(HasSizes(list, 99, 100));
   list.SetSize(100);
-  EXPECT_EQ(list.capacity, 100);  // fits: no growth
+  EXPECT_TRUE(HasSizes(list, 100, 100));  // fits: no growth
   list.SetSize(101);
-  EXPECT_EQ(list.capacity, 200);
+  EXPECT_TRUE(HasSizes(list, 101, 200));
 
   // From capacity 0, 100 elements need growth, and the next multiple of 100 strictly above 100 is
   // 200.
   NetCardList exact(100);
   exact.SetSize(100);  // from no storage, 100 rounds up strictly above
-  EXPECT_EQ(exact.capacity, 200);
-  EXPECT_EQ(exact.count, 100);
+  EXPECT_TRUE(HasSizes(exact, 100, 200));
 }
 
 // Step 2 traces the rule: count 1 needs growth and gets 2, 3 gets 4 and 5 gets 6, while counts 2
@@ -96,8 +109,7 @@
   list.Add(Card("kept", 9, 1));
   NetCardInfo* storage = list.items.get();
   list.SetSize(0);
-  EXPECT_EQ(list.count, 0);
-  EXPECT_EQ(list.capacity, 100);
+  EXPECT_TRUE(HasSizes(list, 0, 100));
   EXPECT_EQ(list.items.get(), storage);
   list.SetSize(1);
   EXPECT_STREQ(list.GetItem(0)->name, "kept");
@@ -106,14 +118,11 @@
 TEST(GrowArrayTest, ClearFreesStorageAndLeavesTheArrayUsable) {
   NetCardList empty(100);
   empty.Clear();  // harmless without storage
-  EXPECT_EQ(empty.capacity, 0);
+  EXPECT_TRUE(HasSizes(empty, 0, 0));
   empty.Add(Card("x", 1, 1));
-  EXPECT_EQ(empty.count, 1);
-  EXPECT_EQ(empty.capacity, 100);
+  EXPECT_TRUE(HasSizes(empty, 1, 100));
   empty.Clear();
-  EXPECT_EQ(empty.count, 0);
-  EXPECT_EQ(empty.capacity, 0);
-  EXPECT_EQ(empty.items, nullptr);
+  EXPECT_TRUE(HasSizes(empty, 0, 0));
   EXPECT_EQ(empty.step, 100);
 }
 
@@ -122,8 +131,7 @@
   GrowArray<int> list(100);
   list.Add(5);
   list.SetSize(-1);
-  EXPECT_EQ(list.count, 1);
-  EXPECT_EQ(list.capacity, 100);
+  EXPECT_TRUE(HasSizes(list, 1, 100));
   EXPECT_EQ(*list.GetItem(0), 5);
 }
 
@@ -134,8 +142,7 @@
   list.Add(42);
   int* storage = list.items.get();
   EXPECT_THROW(list.SetSize(INT_MAX), std::bad_alloc);  // INT_MAX + step overflows
-  EXPECT_EQ(list.count, 1);
-  EXPECT_EQ(list.capacity, 100);
+  EXPECT_TRUE(HasSizes(list, 1, 100));
   EXPECT_EQ(list.items.get(), storage);
   EXPECT_EQ(*list.GetItem(0), 42);
 }
@@ -153,9 +160,7 @@
   // Step 1 keeps the element count small enough for int, so only the byte size overflows, and the
   // array stays without storage.
   EXPECT_THROW(list.SetSize(1 << 30), std::bad_alloc);
-  EXPECT_EQ(list.count, 0);
-  EXPECT_EQ(list.capacity, 0);
-  EXPECT_EQ(list.items, nullptr);
+  EXPECT_TRUE(HasSizes(list, 0, 0));
 }
 
 }  // namespace
